The fuzz target checks F and E fields only as the program writes them, through the calls that leave the digit source at its default. The writer can also take its digits from std::to_chars alone, and the two sources are meant to give the same field, yet this target never exercises the second on any double. Each F and E field checked here, including the read-back checks, should be held to the same expectations from std::to_chars alone as well. A failure report should say which of the two produced the bad field. Integer fields need no second rendering.

Today each F and E check in this target makes one rendering call. The loops over `fixed` and `sci` call `kv::io::edit_F` and `kv::io::edit_E` with four arguments, and so do the arbitrary-width checks and the read-back checks. The four-argument form says nothing about where the digits come from, so the target tests whatever the default is and nothing else.

The writer has a second form of both functions that takes a `DigitSource`. `DigitSource::Integer` uses integer arithmetic where it applies and std::to_chars elsewhere, while `DigitSource::ToChars` uses std::to_chars throughout. The header states that both give the same digits, and that the program uses the first. `bench/sweep_float32` checks that they agree, but its name suggests that it covers single-precision values, so arbitrary doubles are probably left out.

That is the gap worth closing here. This target already draws raw 64-bit patterns as doubles and already builds an independent expected field from printf's digits. If both sources are compared with that expected field, then their agreement follows, and a disagreement also shows which one is wrong.

A direct comparison of the two renderings would be the smaller idea, but it is weaker. It would report that two fields differ without saying which is at fault, and it would miss a mistake in the layout code they share. I prefer to send the std::to_chars rendering through the existing `check`, so that it meets the same requirements on content, on the guard character after the field, and on the returned fit.

I describe the two ways of writing a field in a small table named `routes`. Each entry has a name and two function pointers, one for F and one for E. The "program" entry points at the four-argument functions, because those are what is tested now and that coverage must stay. The "to_chars" entry points at two short wrappers that pass `DigitSource::ToChars`. I leave out a third entry for `DigitSource::Integer`, since the header says it is what the program uses, and a third rendering would probably repeat the first at the cost of fuzzing speed.

Taking the address of `kv::io::edit_F` needs some care because the name is overloaded. The table member has the exact type `bool (*)(char*, double, int, int)`, so the compiler selects the four-argument overload without a cast. The same holds for `kv::io::edit_E`.

Take the double 2.5 with a selector byte of 0x10. Then `w_any` is 17 and `d_any` is 8, so both arbitrary-width branches run. Under the present lines F17.8 is rendered once and compared with seven blanks followed by `2.50000000`, and 1P E17.8 is rendered once and compared with three blanks followed by `2.50000000E+00`. Under the new lines each of those two fields is rendered twice, once per route, and both renderings are compared with the same expected string. A fault confined to the std::to_chars source goes unnoticed today and aborts the run afterwards.

With a selector of 0x3f, `w_any` is 64 and `d_any` is 31. The F branch is skipped because of its limit of 19 columns, and I keep that limit for both routes, since the starring of large values described in the comment there is probably decided before the digit source matters. The E branch runs for both routes. With that many digits the integer arithmetic probably does not apply, so the two routes may do the same work there. That is harmless, and restricting the second route to selected widths would only add a condition to get wrong.

The expected field depends on the value, the width and the digit count, but not on the route. I therefore compute it once into `want` before looping over the routes, which avoids a second printf expansion for each field. The buffer is different: it has to be filled with `#` again before every rendering. Otherwise the second route could leave part of the field unwritten and still pass on characters left by the first, and the guard character at `field[w]` could not be trusted either.

The failure report needs the route as well. At present it prints the check's name, the value, the width and the digits, which would be ambiguous once two renderings share a check. I pass the route's name through `check` to `fail` and print it in parentheses after the check's name, so a bad E field from the second source begins with `edit_fuzzer: 1P E (to_chars): value`. The rest of the message keeps its format. Integer fields have no digit source, so they are still rendered once and are reported under "program".

The read-back part deserves the same loop. A field that equals the printf model should also read back correctly, so the second route adds little there in theory. However, this part renders afresh and tests a different property, namely that the text parses to the value rounded to its digits. Leaving one route out would make the description of the target harder to state. The lambda gains the route's name only so that it can pass it to `fail`, and its parsing and comparison are unchanged.

This is itself a test, so what it pins down is that both digit sources match the printf model for every double the fuzzer produces, at the program's widths and at arbitrary ones. The existing expectations all remain. Because the header promises equal digits and one renderer per descriptor, I expect the new checks to hold with the writer as it stands. The cost is one extra rendering for each F or E field, plus a second parse in the read-back part, and I accept that for checking the promise on full doubles.

@@ -2,7 +2,8 @@
 //
 // Every field must be exactly its width and equal the field built from printf's digits
 // (tests/printf_model.h); the field, read back, is then the nearest decimal of its kind
-// to the value.
+// to the value. F and E fields are checked by both routes to their digits: as the program
+// writes them, and from std::to_chars alone.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,9 +18,10 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, double v, int w, int d, const char* got, const std::string& want) {
-  std::fprintf(stderr, "edit_fuzzer: %s: value %a (%.17g) w=%d d=%d\n  got  [%.*s]\n  want [%s]\n", what, v, v, w, d, w,
-               got, want.c_str());
+[[noreturn]] void fail(const char* what, const char* route, double v, int w, int d, const char* got,
+                       const std::string& want) {
+  std::fprintf(stderr, "edit_fuzzer: %s (%s): value %a (%.17g) w=%d d=%d\n  got  [%.*s]\n  want [%s]\n", what, route,
+               v, v, w, d, w, got, want.c_str());
   std::abort();
 }
 
@@ -27,11 +29,33 @@
 using kv::printf_model::field_F;
 using kv::printf_model::field_I;
 
-void check(const char* what, bool fits, const char* field, double v, int w, int d, const std::string& want) {
-  if (std::memcmp(field, want.data(), static_cast<std::size_t>(w)) != 0) fail(what, v, w, d, field, want);
-  if (field[w] != '#') fail("wrote past the field", v, w, d, field, want);
+bool to_chars_F(char* out, double value, int w, int d) {
+  return kv::io::edit_F(out, value, w, d, kv::io::DigitSource::ToChars);
+}
+
+bool to_chars_E(char* out, double value, int w, int d) {
+  return kv::io::edit_E(out, value, w, d, kv::io::DigitSource::ToChars);
+}
+
+// The ways to write an F or E field: the calls the program makes, then the same renderers
+// with every digit from std::to_chars. Both must give the field of the printf model.
+using EditFn = bool (*)(char* out, double value, int w, int d);
+struct Route {
+  const char* name;
+  EditFn edit_F;
+  EditFn edit_E;
+};
+constexpr Route routes[] = {
+    {"program", kv::io::edit_F, kv::io::edit_E},
+    {"to_chars", to_chars_F, to_chars_E},
+};
+
+void check(const char* what, const char* route, bool fits, const char* field, double v, int w, int d,
+           const std::string& want) {
+  if (std::memcmp(field, want.data(), static_cast<std::size_t>(w)) != 0) fail(what, route, v, w, d, field, want);
+  if (field[w] != '#') fail("wrote past the field", route, v, w, d, field, want);
   const bool starred = want.find_first_not_of('*') == std::string::npos;
-  if (fits == starred) fail("fit reported wrongly", v, w, d, field, want);
+  if (fits == starred) fail("fit reported wrongly", route, v, w, d, field, want);
 }
 
 template <typename T>
@@ -68,34 +92,46 @@
   const int d_any = (sel >> 1) % 41;        // 0..40
 
   for (const Field& s : fixed) {
-    std::memset(field, '#', sizeof field);
-    check("F", kv::io::edit_F(field, v, s.w, s.d), field, v, s.w, s.d, field_F(v, s.w, s.d));
+    const std::string want = field_F(v, s.w, s.d);
+    for (const Route& route : routes) {
+      std::memset(field, '#', sizeof field);
+      check("F", route.name, route.edit_F(field, v, s.w, s.d), field, v, s.w, s.d, want);
+    }
   }
   for (const Field& s : sci) {
-    std::memset(field, '#', sizeof field);
-    check("1P E", kv::io::edit_E(field, v, s.w, s.d), field, v, s.w, s.d, field_E(v, s.w, s.d));
+    const std::string want = field_E(v, s.w, s.d);
+    for (const Route& route : routes) {
+      std::memset(field, '#', sizeof field);
+      check("1P E", route.name, route.edit_E(field, v, s.w, s.d), field, v, s.w, s.d, want);
+    }
   }
   for (const int w : iw) {
     std::memset(field, '#', sizeof field);
-    check("I", kv::io::edit_I(field, ival, w), field, ival, w, 0, field_I(ival, w));
+    check("I", "program", kv::io::edit_I(field, ival, w), field, ival, w, 0, field_I(ival, w));
   }
   // Fw.d beyond 19 columns is no width the program has; there a value of 1e18 or
   // more is starred without rendering, so the comparison stops at 19.
   if (d_any < w_any && w_any <= 19) {
-    std::memset(field, '#', sizeof field);
-    check("F any", kv::io::edit_F(field, v, w_any, d_any), field, v, w_any, d_any, field_F(v, w_any, d_any));
+    const std::string want = field_F(v, w_any, d_any);
+    for (const Route& route : routes) {
+      std::memset(field, '#', sizeof field);
+      check("F any", route.name, route.edit_F(field, v, w_any, d_any), field, v, w_any, d_any, want);
+    }
   }
   if (d_any < w_any) {
-    std::memset(field, '#', sizeof field);
-    check("1P E any", kv::io::edit_E(field, v, w_any, d_any), field, v, w_any, d_any, field_E(v, w_any, d_any));
+    const std::string want = field_E(v, w_any, d_any);
+    for (const Route& route : routes) {
+      std::memset(field, '#', sizeof field);
+      check("1P E any", route.name, route.edit_E(field, v, w_any, d_any), field, v, w_any, d_any, want);
+    }
   }
   std::memset(field, '#', sizeof field);
-  check("I any", kv::io::edit_I(field, ival, w_any), field, ival, w_any, 0, field_I(ival, w_any));
+  check("I any", "program", kv::io::edit_I(field, ival, w_any), field, ival, w_any, 0, field_I(ival, w_any));
 
   // Read back with from_chars, each field of the program's widths is the value rounded
   // to its digits (a three-digit exponent has no "E": it is put back for reading).
   if (std::isfinite(v)) {
-    auto read_back = [&](const char* what, bool ok, int w, int d, const char* ref_fmt) {
+    auto read_back = [&](const char* what, const char* route, bool ok, int w, int d, const char* ref_fmt) {
       if (!ok) return;
       std::string text(field, static_cast<std::size_t>(w));
       text.erase(0, text.find_first_not_of(' '));
@@ -107,14 +143,17 @@
       std::snprintf(buf, sizeof buf, ref_fmt, d, v);
       double want = 0.0;
       std::from_chars(buf, buf + std::strlen(buf), want);
-      if (r.ec != std::errc{} || r.ptr != text.data() + text.size() || back != want) fail(what, v, w, d, field, buf);
+      if (r.ec != std::errc{} || r.ptr != text.data() + text.size() || back != want)
+        fail(what, route, v, w, d, field, buf);
     };
-    std::memset(field, '#', sizeof field);
-    read_back("F12.7 does not read back", kv::io::edit_F(field, v, 12, 7), 12, 7, "%.*f");
-    std::memset(field, '#', sizeof field);
-    read_back("1P E15.6 does not read back", kv::io::edit_E(field, v, 15, 6), 15, 6, "%.*e");
-    std::memset(field, '#', sizeof field);
-    read_back("1P E15.7 does not read back", kv::io::edit_E(field, v, 15, 7), 15, 7, "%.*e");
+    for (const Route& route : routes) {
+      std::memset(field, '#', sizeof field);
+      read_back("F12.7 does not read back", route.name, route.edit_F(field, v, 12, 7), 12, 7, "%.*f");
+      std::memset(field, '#', sizeof field);
+      read_back("1P E15.6 does not read back", route.name, route.edit_E(field, v, 15, 6), 15, 6, "%.*e");
+      std::memset(field, '#', sizeof field);
+      read_back("1P E15.7 does not read back", route.name, route.edit_E(field, v, 15, 7), 15, 7, "%.*e");
+    }
   }
   return 0;
 }
